In joinPatsTool, the second, third and fourth picks each repeat the same sequence by hand: wait for a click, find the vertex, refuse a locked pattern, refuse a repeated vertex, refuse the wrong pattern. The two tools' rules are interleaved in branches that test the pattern and the repeated vertex in different orders, so it is hard to see what a given pick must satisfy. Please state that sequence once and make each tool's requirements for each of these picks readable at a glance. Every refusal must keep its present beep and its present precedence.

Each of the later three picks in joinPatsTool opens with the same four steps. It calls waitToolClick, refuses if no click comes, looks up the vertex with findBoundVertexAtPt, refuses if there is none, and then refuses a locked pattern. Only the beep for a missing vertex varies: the second and fourth picks choose it by shape, while the third always uses kBeepJoinNoVertex. That choice is written out twice for the second pick and twice again for the fourth.

After those steps come two more questions that each pick asks in its own form. One is whether the vertex repeats an earlier pick, and the other is whether it lies on the right pattern. The second pick asks about repetition first and then branches on shape. The third and fourth picks branch first, and where they ask both questions they ask about the pattern before repetition. A reader has to work out whether that difference in order means anything.

It turns out that one order serves all the picks. A vertex that equals an earlier pick has that pick's owner. For the third pick of tool 603, c == b implies that c->owner is p2, so the pattern test cannot refuse it first. The same holds for the fourth pick against a or c. Testing repetition before the pattern therefore gives the same beep in those branches as testing it afterwards.

The second pick of tool 603 is the case that decides which order to keep. There b must lie off p1, and b == a violates both rules at once. The present code answers with kBeepJoinSame because it compares the vertices first. If the shared routine tested the pattern first, that user would hear kBeepJoinPairOnFirst instead, so repetition has to come first, and I put a comment on that branch to say why.

The differences between the tools then reduce to a few values per pick: the beep for no vertex, the earlier pick it must differ from, the pattern it is compared with, whether it must lie on or off that pattern, and the beep when it does not. I put these in a small PickRule struct and let nextPick wait for the click and apply the rule. At each pick, shape selects one of two rules, and the two tools' rules stand on adjacent lines.

I considered passing the five values as plain arguments. The calls would then carry a bare true or false for the side and two beeps of the same type, which is easy to misread and easy to swap. The struct documents each field once, and the PickSide names make a rule read as on or off its pattern. Writing both rules in full also keeps every beep a constant inside the braces. A conditional expression on two beep names there would be a narrowing conversion to short, which the compiler rejects.

I also considered comparing each pick with all the earlier ones, which would remove the field for the other vertex. That changes an answer. In tool 602 the third pick has no repetition test today: clicking b again makes p2 equal p1, and the user gets kBeepJoinOnFirst. A comparison with every earlier pick would give kBeepJoinSame. The rule for that pick therefore names no other vertex and relies on the pattern test alone.

Following that example through the new code, v is b, it is not locked, and rule.other is nil, so the repetition branch does not apply. Its owner equals rule.pat, which is p1, while the side is kPickOff, so the two truth values differ and the beep is rule.wrongPat, again kBeepJoinOnFirst. For tool 603 with the second click on a, v equals rule.other and the beep is kBeepJoinSame, as it is now.

The dart test stays with the callers. For the second and fourth picks it follows directly after the pattern test, so it looks like a candidate for the shared routine. For the third pick, however, patHasSplit(p2) comes between the two, and a dart vertex on a pattern with a split line is refused with kBeepJoinSplit. Moving the dart test into nextPick would answer kBeepJoinDart there. One visible line per pick is a fair price for keeping that precedence.

The local p2 becomes simpler as well. Today it starts as nil, tool 603 sets it at the second pick and tool 602 at the third. Once the third pick is accepted, c->owner is the second pattern in both tools: tool 602 takes it from c already, and tool 603 has just required c to share b's owner. I can declare p2 there with its final value, and tool 603's rule for c uses b->owner directly. The nil start and the two separate assignments go away.

The cleanup on a refusal must not get lost. refuse clears the highlights, sounds the beep and returns 0, and joinPatsTool returns that 0. nextPick calls refuse itself and returns nil, so the caller only has to return 0 and must not refuse a second time. The comment on nextPick says that the picks are already refused when it returns nil, because otherwise someone could reasonably add another beep at the call.

A missing click and a click that hits no vertex share one beep in each pick today, so folding them into a single nil vertex loses nothing. The lookup still runs only after waitToolClick has succeeded, so the click point is never read before it is set. The locked test still comes before the repetition and pattern tests, which matters when a vertex on a locked pattern is also on the wrong one.

The first pick stays as it is. It receives its point as an argument instead of waiting for a click, it tests for a dart before the lock, and it has no earlier pick or pattern to be compared with. Forcing it through the same routine would need exceptions that outweigh the saving. The file does grow a little, since the rule and its routine take more lines than the three blocks give up, but the order of the checks is then decided in a single place. joinPatsTool keeps its signature and results, so nothing outside the file has to follow.

A test should pin down the cases where two refusals compete, because those are what a later rearrangement would break. For tool 603 these are the second click on a, and a locked second pattern. For tool 602 the useful cases are the third click on b and the fourth click on c. Together with one accepted sequence per tool and a click on empty ground at each pick, they cover every branch of nextPick. I expect each of them to give the same beep before and after the change.

@@ -97,6 +97,41 @@
 
 bool isLocked(const VertexRec *v) { return v->owner && ((*v->owner)->attrs & kAttrLocked); }
 
+/* Whether a pick has to lie on the pattern it is compared with, or off it. */
+enum PickSide { kPickOn, kPickOff };
+
+/* What a pick after the first has to satisfy, and the beeps when it does not. */
+struct PickRule {
+  short noPick;            /* beep when no vertex is picked */
+  const VertexRec *other;  /* the earlier pick it must differ from, nil for none */
+  PatRec **pat;            /* the pattern it is compared with */
+  PickSide side;           /* on pat or off it */
+  short wrongPat;          /* beep when it lies on the wrong side */
+};
+
+/* Waits for the next pick and checks it by the rule: its vertex, or nil when it failed and the
+   picks are already refused. */
+VertexRec *nextPick(Picks *picks, const PickRule &rule) {
+  DPoint q;
+  VertexRec *v = waitToolClick(&q, nullptr) ? findBoundVertexAtPt(q) : nullptr;
+  short beep;
+  if (!v) {
+    beep = rule.noPick;
+  } else if (isLocked(v)) {
+    beep = kBeepJoinLocked;
+  } else if (v == rule.other) {
+    // Asked before the pattern: a vertex picked twice may also be on the wrong pattern, and the
+    // repetition is what the user is told.
+    beep = kBeepJoinSame;
+  } else if ((v->owner == rule.pat) != (rule.side == kPickOn)) {
+    beep = rule.wrongPat;
+  } else {
+    return v;
+  }
+  refuse(picks, beep);
+  return nullptr;
+}
+
 /* The graded place of v in size s (base size: v's own place). */
 DPoint gradedPt(const VertexRec *v, int32_t s) {
   // Rule deltas are in centimetres and are scaled to model units before they are added. A vertex
@@ -229,7 +264,8 @@
 // Clicks are checked one at a time, so a bad pick is refused before the next is awaited. Tool 602
 // takes a and b on the first pattern, c and d on the second; tool 603 takes a and d on the first,
 // b and c on the second. The four are then put into the j1 to j4 order, checked as seams and
-// handed to the command.
+// handed to the command. Each pick after the first has one PickRule per tool; the checks that
+// follow it are the same for both tools.
 long joinPatsTool(int32_t tool, DPoint p) {
   const bool shape = tool == kToolJoinShape;
   Picks picks;
@@ -237,7 +273,7 @@
   VertexRec *a = findBoundVertexAtPt(p);
   if (!a) return refuse(&picks, kBeepJoinNoVertex);
   if (isDartVertex(a)) return refuse(&picks, kBeepJoinDart);
-  PatRec **p1 = a->owner, **p2 = nullptr;
+  PatRec **p1 = a->owner;
   if ((*p1)->attrs & kAttrLocked) return refuse(&picks, kBeepJoinLocked);
   if (patHasSplit(p1)) return refuse(&picks, kBeepJoinSplit);
   if ((*p1)->attrs & kAttrLinkedCopy) return refuse(&picks, kBeepJoinLinked);
@@ -245,36 +281,24 @@
   if (!((*p1)->seamMode & kSeamFollows)) return refuseMsg(&picks, kMsgJoinNotEligible);
   picks.add(a);
 
-  DPoint q;
   /* B */
-  if (!waitToolClick(&q, nullptr)) return refuse(&picks, shape ? kBeepJoinNoPick : kBeepJoinNoVertex);
-  VertexRec *b = findBoundVertexAtPt(q);
-  if (!b) return refuse(&picks, shape ? kBeepJoinNoPick : kBeepJoinNoVertex);
-  if (isLocked(b)) return refuse(&picks, kBeepJoinLocked);
-  if (b == a) return refuse(&picks, kBeepJoinSame);
-  // Tool 603 learns its second pattern from this pick, tool 602 from the next one; most checks on
-  // p2 therefore wait until c is known.
-  if (!shape) {
-    if (b->owner == p1) return refuse(&picks, kBeepJoinPairOnFirst);
-    p2 = b->owner;
-  } else if (b->owner != p1) {
-    return refuse(&picks, kBeepJoinNotFirst);
-  }
+  // Tool 603 reaches its second pattern with this pick, tool 602 with the next one; most checks on
+  // the second pattern therefore wait until c is known.
+  const PickRule ruleB =
+      shape ? PickRule{kBeepJoinNoPick, a, p1, kPickOn, kBeepJoinNotFirst}
+            : PickRule{kBeepJoinNoVertex, a, p1, kPickOff, kBeepJoinPairOnFirst};
+  VertexRec *b = nextPick(&picks, ruleB);
+  if (!b) return 0;
   if (isDartVertex(b)) return refuse(&picks, kBeepJoinDart);
   picks.add(b);
 
   /* C */
-  if (!waitToolClick(&q, nullptr)) return refuse(&picks, kBeepJoinNoVertex);
-  VertexRec *c = findBoundVertexAtPt(q);
-  if (!c) return refuse(&picks, kBeepJoinNoVertex);
-  if (isLocked(c)) return refuse(&picks, kBeepJoinLocked);
-  if (!shape) {
-    if (c->owner != p2) return refuse(&picks, kBeepJoinPairNotSecond);
-    if (c == b) return refuse(&picks, kBeepJoinSame);
-  } else {
-    p2 = c->owner;
-    if (p2 == p1) return refuse(&picks, kBeepJoinOnFirst);
-  }
+  const PickRule ruleC =
+      shape ? PickRule{kBeepJoinNoVertex, nullptr, p1, kPickOff, kBeepJoinOnFirst}
+            : PickRule{kBeepJoinNoVertex, b, b->owner, kPickOn, kBeepJoinPairNotSecond};
+  VertexRec *c = nextPick(&picks, ruleC);
+  if (!c) return 0;
+  PatRec **p2 = c->owner;
   if (patHasSplit(p2)) return refuse(&picks, kBeepJoinSplit);
   if (isDartVertex(c)) return refuse(&picks, kBeepJoinDart);
   if ((*p2)->attrs & kAttrLinkedCopy) return refuse(&picks, kBeepJoinLinked);
@@ -286,17 +310,11 @@
   picks.add(c);
 
   /* D */
-  if (!waitToolClick(&q, nullptr)) return refuse(&picks, shape ? kBeepJoinNoPick : kBeepJoinNoVertex);
-  VertexRec *d = findBoundVertexAtPt(q);
-  if (!d) return refuse(&picks, shape ? kBeepJoinNoPick : kBeepJoinNoVertex);
-  if (isLocked(d)) return refuse(&picks, kBeepJoinLocked);
-  if (!shape) {
-    if (d->owner != p1) return refuse(&picks, kBeepJoinPairNotFirst);
-    if (d == a) return refuse(&picks, kBeepJoinSame);
-  } else {
-    if (d->owner != p2) return refuse(&picks, kBeepJoinNotSecond);
-    if (d == c) return refuse(&picks, kBeepJoinSame);
-  }
+  const PickRule ruleD =
+      shape ? PickRule{kBeepJoinNoPick, c, p2, kPickOn, kBeepJoinNotSecond}
+            : PickRule{kBeepJoinNoVertex, a, p1, kPickOn, kBeepJoinPairNotFirst};
+  VertexRec *d = nextPick(&picks, ruleD);
+  if (!d) return 0;
   if (isDartVertex(d)) return refuse(&picks, kBeepJoinDart);
   FlushEvents(mUpMask, 0);
   picks.clear();
